The labels pass tests leave parts of the scope rules unpinned: a jump to a label in a later MAIN section, a MAIN jump naming a function's label, and two functions using the same label name. Cover these cases so that a scoping regression is caught.

The contract of `LabelsPass` is that all MAIN sections share one scope and every function has its own, with label numbers taken from the compiler's counter in text order. A jump to a name that is no label of its scope stays as text. The repeat checks here cover a name used twice within one function, which is reported at `@0,3`, but no check has the same name in two functions. Jumps from an early MAIN section to a label in a later one, and MAIN jumps that name a function's label, are not pinned either. A pass that resolved MAIN jumps without the labels of later MAIN sections, or refused a label name that another function already has, could go unnoticed.

I want one new test in which these rules meet in a single program. MAIN jumps to `finish` and to `inner`, two functions each define `inner` and jump to it, and a second MAIN section defines `finish`. In text order the two `inner` labels take 0 and 1 and `finish` takes 2. So `jump finish` at line 2 must become `0,2{1}{167}2`, while `jump inner` at line 3 must stay `0,3{1}jump inner`. The functions' own jumps must give `{167}0` at line 7 and `{167}1` at line 11. Checking both functions matters, because a shared table that let the later label win would send both jumps to the same number.

The duplicate report needs its own case, because a successful pass cannot show that the second function still refuses repeats. With `label l1` at line 2 of one function and at lines 5 and 6 of the next, the report must name `@0,6`. If the names leaked from the first function, the report would come at `@0,5`. If the second function were not checked at all, `ErrorOf` would record a failure, because no report is made. I put this case next to the existing repeat check, since it extends the same rule.

I compare single output lines by index instead of the whole result, because the function start record is not what this test is about. The existing `Pass` and `ErrorOf` helpers are enough, so the fixture stays as it is. The expectations follow from the documented scope rules, so the pass itself should need no change.

@@ -51,6 +51,23 @@
   EXPECT_EQ(compiler.label_counter, 7);
 }
 
+TEST_F(Labels, MainJumpsReachLaterMainSectionsButNoFunction) {
+  Lines out = Pass({
+      Record(0, 1, kMain), Record(0, 2, "jump finish"), Record(0, 3, "jump inner"),
+      Record(0, 5, kFunc), Record(0, 6, "label inner"), Record(0, 7, "jump inner"),
+      Record(0, 9, kFunc), Record(0, 10, "label inner"), Record(0, 11, "jump inner"),
+      Record(0, 13, kMain), Record(0, 14, "label finish"),
+  });
+  // In text order the functions' labels "inner" are 0 and 1, and MAIN's "finish" is 2.
+  EXPECT_EQ(out[1], "0,2{1}{167}2");
+  EXPECT_EQ(out[10], "{170}2");
+  // "inner" is no label of MAIN, so MAIN's jump stays as text.
+  EXPECT_EQ(out[2], "0,3{1}jump inner");
+  // Each function's jump goes to its own "inner".
+  EXPECT_EQ(out[5], "0,7{1}{167}0");
+  EXPECT_EQ(out[8], "0,11{1}{167}1");
+}
+
 TEST_F(Labels, EachFunctionHasItsOwnScopeAndAllMainSectionsShareOne) {
   Lines out = Pass({
       Record(0, 1, kMain), Record(0, 2, "label again"),
@@ -75,6 +92,10 @@
             "Label name l1 already in use. Use another name for label in @1,2");
   EXPECT_EQ(ErrorOf({Record(0, 1, kFunc), Record(0, 2, "label l1"), Record(0, 3, "label l1")}),
             "Label name l1 already in use. Use another name for label in @0,3");
+  // A second function may use the first one's name, but only once.
+  EXPECT_EQ(ErrorOf({Record(0, 1, kFunc), Record(0, 2, "label l1"), Record(0, 4, kFunc),
+                     Record(0, 5, "label l1"), Record(0, 6, "label l1")}),
+            "Label name l1 already in use. Use another name for label in @0,6");
 }
 
 TEST_F(Labels, Errors) {
